The frame source tests cover little of what FrameSource promises about delivery. They never check that a source reports itself as running, that a second start on a running source is refused with AlreadyRunning while the first delivery goes on, or that frames arrive on the queue the caller passes. They also leave open whether a frame still queued at stop or destruction stays undelivered, and whether a handler may stop its own source. A scanner screen depends on these promises, so a regression in any of them should fail a test.

The present tests treat the frame source mostly as a converter. StopsAndStartsAgain starts a source on a blank picture, waits until frames is above zero, calls stop and expects isRunning to be false, and it does this twice. The grey frame case keeps one frame and calls stop. Both show that pictures come through and that a restart works. Neither says much about who gets called, where, and until when.

FrameSource promises more than that. Its start delivers on the queue it is given. Once stop has returned, no handler is called again, not even for frames already queued. CameraError has an AlreadyRunning code for a start on a source that is delivering. These are the rules a screen relies on when it closes while the camera runs, because a late callback would reach an object that is already gone.

The clearest gap is isRunning. StopsAndStartsAgain only asks for the false answer after stop, so an isRunning that always returned false would pass it. I want the true answer as well, straight after a successful start in each round, and once more in the grey frame case after the first picture has reached the handler. Together these two checks bracket the time in which the source is supposed to be live.

The second gap is a start on a running source. I start one with a handler that counts frames, then start it again with two handlers that only set refusedHeard. The second call must return an Error with code AlreadyRunning, which is 4, in the CameraError domain. The source must still be running, and the counting handler must still get a frame. Checking the code alone is not enough, because an implementation could return the right error after it had already replaced the first delivery.

This case cannot use expectDeviceFailed. That helper stands for a device that does not open, whereas here the device is open and has to stay open. The comment at the top says that cases that must fail go through the helper, which would no longer hold, so I narrow it to cases where the device must not open. The same comment ties the PNG cases to a HeadlessLoop, and I limit that to frames that go to the main queue.

The third gap is a frame that is queued when the source stops. The existing rounds let the main queue run before stop, so they say nothing about a frame that never had its turn. Take one start on the blank picture with frames at 0. Under the present sequence the loop runs, frames becomes at least 1, then stop is called, and nothing runs the queue afterwards within that round. A frame handed over after stop would pass unnoticed there.

In the new case nothing runs the main queue between start and stop. As start waits for the first picture, a frame is probably queued by the time it returns. Then stop is called, loop.runPending() runs whatever was posted, and frames must still be 0. If a source forgot to close its delivery, the queued task would raise frames to 1 and the check would fail. No sleep is needed, since runPending works through what is ready and returns.

Destruction deserves the same check, because an owner may simply drop its last reference instead of calling stop. LatestDelivery closes in its destructor, so the queued hand-over finds a closed channel and returns without calling the handler. I start the stopped source again in the same test, reset the pointer, run the queue and expect frames to be 0 still. The second start is safe to rely on, because StopsAndStartsAgain already depends on a restart after stop.

A scanner typically stops as soon as it has read a code, which means calling stop from inside its own frame handler. That path could deadlock if the hand-over held a lock while the handler ran. LatestDelivery moves the value out under its lock and calls the handler after releasing it, so the call should be fine. The test stops the source in the handler, runs whatever is left, and expects frames to be exactly 1 and isRunning to be false.

The queue argument needs a queue other than the main one, otherwise a source that always posted to mainQueue() would pass. SerialQueue has its own thread and an isCurrent that is true only from one of its tasks. The handler passes that answer through a std::promise on its first call. A promise can be set only once and more frames may follow, so a plain bool guards it, and that bool is touched only on the serial queue after start.

Lifetimes matter in that test. The queue must outlive the delivery, and a handler that is already running may still use the promise and the bool while the test ends. I therefore declare the promise and the bool first, then the queue, then the source. Destruction runs in the opposite order: the source closes its delivery, the queue joins its thread, and only then do the captured variables go. This also holds when an ASSERT leaves the test early.

The wait on the future needs a limit, so that a lost frame fails the test instead of hanging it. I use 10 seconds, the same as the default limit of HeadlessLoop::runUntil. In the good case the wait ends as soon as the first frame is handed over. No HeadlessLoop exists in this test, so a frame posted to the main queue by mistake has nothing there to run it, and the wait would run out.

Each new case needs a source whose picture does not matter, and writing the 64 by 48 blank file again every time would hide the point of the test. I move those three lines from StopsAndStartsAgain into a small helper and use it there too. testFilePath gives a path unique to the calling test, so sharing the name blank.png causes no clash. The barcode case keeps its own setup, because its size and pixels are what it checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera frame source, the video device search and the sound player with files and
- * directories the tests make themselves. Cases that must fail go through expectDeviceFailed; the
- * PNG cases start a pipeline and let a HeadlessLoop run the main queue until a frame arrives. The
- * loop has to exist before start is called, because its constructor clears the main queue and
- * binds it to the test's thread.
+ * directories the tests make themselves. Cases where the device must not open go through
+ * expectDeviceFailed; the PNG cases start a pipeline. Where the frames go to the main queue, a
+ * HeadlessLoop runs it. That loop has to exist before start is called, because its constructor
+ * clears the main queue and binds it to the test's thread.
  */
 #include "platform/camera/GStreamerFrameSource.h"
 #include "platform/camera/BarcodeDecoder.h"
@@ -12,11 +12,14 @@
 #include "platform/camera/VideoDevices.h"
 #include "platform/camera/tests/BarcodeImages.h"
 #include "platform/dispatch/HeadlessLoop.h"
+#include "platform/dispatch/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace platform {
 namespace {
@@ -37,6 +40,13 @@
     EXPECT_FALSE(heard);
 }
 
+// A source showing a small blank picture, for cases where only the delivery matters.
+std::shared_ptr<GStreamerFrameSource> blankPicture() {
+    auto path = testing::testFilePath("blank.png");
+    testing::writePng(testing::blankFrame(64, 48), path);
+    return GStreamerFrameSource::pngFile(path);
+}
+
 TEST(GStreamerFrameSource, CameraThatIsNotThereFailsToStartWithoutHanging) {
     auto directory = std::filesystem::path(testing::testFilePath("dev"));
     std::filesystem::create_directories(directory);
@@ -59,6 +69,25 @@
         SCOPED_TRACE(path);
         expectDeviceFailed(*GStreamerFrameSource::pngFile(path));
     }
+}
+
+TEST(GStreamerFrameSource, SecondStartIsRefusedAndTheFirstGoesOn) {
+    HeadlessLoop loop;
+    int frames = 0;
+    bool refusedHeard = false;
+    auto source = blankPicture();
+    ASSERT_TRUE(source->start(mainQueue(), [&](const VideoFrame&) { ++frames; }, {}));
+    auto again = source->start(
+        mainQueue(), [&](const VideoFrame&) { refusedHeard = true; },
+        [&](const Error&) { refusedHeard = true; });
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(CameraError::domain, CameraError::AlreadyRunning))
+        << again.error().description;
+    // The refused call must not have replaced or ended the delivery that was there before.
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_TRUE(loop.runUntil([&] { return frames > 0; }));
+    source->stop();
+    EXPECT_FALSE(refusedHeard);
 }
 
 TEST(GStreamerFrameSource, PngFileGoesThroughThePipelineAsGreyFrames) {
@@ -82,6 +111,7 @@
         },
         [](const Error& error) { ADD_FAILURE() << error.description; }));
     ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(source->isRunning());
     source->stop();
 
     EXPECT_EQ(first->format, VideoFrame::Format::Gray8);
@@ -94,17 +124,69 @@
 
 TEST(GStreamerFrameSource, StopsAndStartsAgain) {
     HeadlessLoop loop;
-    auto path = testing::testFilePath("blank.png");
-    testing::writePng(testing::blankFrame(64, 48), path);
-    auto source = GStreamerFrameSource::pngFile(path);
+    auto source = blankPicture();
     for (int round = 0; round < 2; ++round) {
         // Counted afresh in each round, so the second start must deliver a frame of its own.
         int frames = 0;
         ASSERT_TRUE(source->start(mainQueue(), [&](const VideoFrame&) { ++frames; }, {}));
+        EXPECT_TRUE(source->isRunning());
         ASSERT_TRUE(loop.runUntil([&] { return frames > 0; }));
         source->stop();
         EXPECT_FALSE(source->isRunning());
     }
+}
+
+TEST(GStreamerFrameSource, FramesStillQueuedAtTheEndAreNotDelivered) {
+    HeadlessLoop loop;
+    int frames = 0;
+    auto source = blankPicture();
+    // Nothing runs the main queue between start and stop, so a frame that has arrived by then is
+    // still waiting in it.
+    ASSERT_TRUE(source->start(mainQueue(), [&](const VideoFrame&) { ++frames; }, {}));
+    source->stop();
+    loop.runPending();
+    EXPECT_EQ(frames, 0);
+
+    // Destroying a running source ends the delivery in the same way.
+    ASSERT_TRUE(source->start(mainQueue(), [&](const VideoFrame&) { ++frames; }, {}));
+    source.reset();
+    loop.runPending();
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(GStreamerFrameSource, HandlerMayStopItsOwnSource) {
+    HeadlessLoop loop;
+    int frames = 0;
+    auto source = blankPicture();
+    auto stopAtOnce = [&](const VideoFrame&) {
+        ++frames;
+        source->stop();
+    };
+    ASSERT_TRUE(source->start(mainQueue(), stopAtOnce, {}));
+    ASSERT_TRUE(loop.runUntil([&] { return frames > 0; }));
+    loop.runPending();
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(source->isRunning());
+}
+
+TEST(GStreamerFrameSource, DeliversOnTheQueueItIsGiven) {
+    // Declared before the queue and the source: the source ends its delivery first, then the
+    // queue joins its thread, and only then does what the handler uses go away.
+    std::promise<bool> onQueue;
+    bool told = false;
+    SerialQueue queue("camera.test");
+    auto source = blankPicture();
+    auto answer = onQueue.get_future();
+    auto tellOnce = [&](const VideoFrame&) {
+        if (!told) {
+            told = true;
+            onQueue.set_value(queue.isCurrent());
+        }
+    };
+    ASSERT_TRUE(source->start(queue, tellOnce, {}));
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    source->stop();
 }
 
 TEST(VideoDevices, FindsVideoNodesInNumberOrder) {
